A summary file that has been opened and saved in a spreadsheet or some editors comes back with "\r\n" line ends, and sometimes with a UTF-8 byte order mark in front. Its header is then not recognised, so a run with --track can append rows with the orbit's columns under a header without them, or the reverse, and new rows end differently from the old ones. Such a file should be refused on a layout clash just as an untouched one is. Otherwise, new rows should end as the file's first line does. Files with plain "\n" ends should get the same bytes as today.

The summary is a CSV file that people open between runs, and many spreadsheets save CSV with "\r\n" line ends, some with a UTF-8 byte order mark before the first character. The star names and numbers survive that, but the bytes around the header do not, and the present code compares the header byte for byte.

The cause sits in summary_layout_clash. It takes the first line, adds "\n" and compares the result with the header of the other layout. The first_line helper cuts at '\n', so for a file with "\r\n" ends it returns the header with '\r' still at its end. Adding "\n" gives a string that cannot equal the constant, and the function returns an empty string, which means that there is no clash. A byte order mark breaks the same comparison from the front.

Take a summary begun without --track and then saved with "\r\n" ends. Its first line comes back as "file,N,T,frequencies,f1,A1,unit,stop,status,message\r". A run with --track asks whether its rows fit, and today gets "", so append_row goes on and writes a row of fourteen fields under a header of ten. With the carriage return set aside, the same input equals the other header, and the answer is the message that the file holds rows without the orbit's columns. The opposite case, a run without --track on a file with the orbit's columns, is mended by the same comparison.

I make the comparison tolerant inside summary_layout_clash, not in first_line. The check of the options calls summary_layout_clash too, with a first line that it probably reads by its own means, so a correction in first_line alone would help the append and leave that earlier check blind. A small helper, bare_header, drops one leading byte order mark and one trailing '\r', and returns a view of the rest. A first line that is neither header still yields no clash, because nothing else about the comparison is loosened.

Keeping the '\r' in what first_line returns is also useful, because it tells how the file ends its lines. The second half of the need is that append_row always adds summary_line(row), which ends in "\n". In a file with "\r\n" ends this leaves a mixture, and a reader that settles on one convention may keep a stray '\r' in the last column of the older rows or fail to split the newer ones. So line_end_of looks at the first line and gives "\r\n" when it ends in '\r', else "\n".

I considered rewriting such a file with plain ends, but I reject that. The append only ever adds at the end, and on a failure the file is cut back to its noted length; rewriting other people's rows would give up that simple guarantee. I also leave summary_line alone. Its result is a CSV line ending in "\n", the tests compare it exactly, and it knows nothing about the file. The line end is therefore exchanged in append_row, by with_line_end, which takes off the final "\n" and puts the file's own line end there.

For a row such as "a.dat,10,1,1,2,3,mmag,snr,done,,,,,\n" going into a "\r\n" file whose header has the orbit's columns, the present lines add exactly that text. The new lines add the same fields followed by "\r\n". In a file whose first line ends in plain "\n", with_line_end takes the "\n" off and puts the same "\n" back, so the bytes are those of today.

Closing a cut last line needs the same care. Today a last byte other than '\n' makes append_row put '\n' before the row. In a "\r\n" file that leaves the cut row with the wrong end, so the whole "\r\n" is wanted there. There is one exception: a write that stopped between the two characters leaves '\r' as the last byte, and then only the "\n" is missing. Adding "\r\n" in that case would make "\r\r\n". This is why missing_line_end returns text where ends_with_line_end returned a yes or no.

An example shows the three outcomes. If a "\r\n" file stops at "a.dat,10,1", the text begins with "\r\n" and the new row follows. If it stops at "a.dat,10,1\r", the text begins with "\n". If it ends in "\r\n", nothing is put before the row. A last byte that cannot be read still counts as a finished line, as it does now.

A new or empty file needs no special case. Its first line is empty, line_end_of gives "\n", missing_line_end gives nothing for a length of 0, and the header goes in as the constant has it. The 256 bytes that first_line reads still hold the longer header with a mark of three bytes and a carriage return. The final check also stays right, since it compares written.bytes with text.size(), and text already has its final line ends by then.

Two comments have to move with the code. The one on first_line says that the line comes without its line end, which is only half true once the '\r' matters, so it should say that the carriage return stays. The one on append_row should say which line end a row gets. The lock, the noted length and the cutting back on failure need nothing, because the choice is made under the lock, from the file as it stands at that moment.

Tests should pin down the clash in both directions for a first line with '\r', with the byte order mark, and with both, and that the matching header in those forms raises none. For the append, a file with "\r\n" ends should gain a row ending in "\r\n", a cut row should be closed with "\r\n", and one cut after '\r' with "\n" alone. A plain file compared byte for byte guards the usual case.

@@ -34,6 +34,32 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A file's first line as the headers have it: without the byte order mark
+// and the carriage return that a spreadsheet or an editor may have put
+// around it when it saved the file.
+std::string_view bare_header(std::string_view line)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The line end a file uses, told from its first line (read up to the
+// "\n"): "\r\n" when a carriage return is left there, else "\n", also for
+// an empty file.
+std::string line_end_of(std::string_view first)
+{
+    return first.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// A line that ends in "\n", with the given line end in its place.
+std::string with_line_end(std::string line, const std::string& line_end)
+{
+    line.pop_back();
+    return line + line_end;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 std::string summary_layout_clash(const std::string& first_line, bool orbit_columns)
 {
     const std::string other = summary_header_for(!orbit_columns);
-    if (first_line + "\n" != other) return "";
+    // A file saved again by a spreadsheet still has the header it had.
+    if (std::string(bare_header(first_line)) + "\n" != other) return "";
     return orbit_columns ? "holds rows without the orbit's columns (a run without --track); rows with them "
                            "would not match its header"
                          : "holds rows with the orbit's columns (a run with --track); rows without them "
@@ -121,15 +148,19 @@
     return fd;
 }
 
-// Whether the file's last byte ends a line (an empty file does).
-bool ends_with_line_end(int fd, off_t length)
+// What the file's last line lacks of its line end: nothing when it is
+// ended (an empty file's is), the "\n" alone when it was cut just after
+// the carriage return, else the whole line end.
+std::string missing_line_end(int fd, off_t length, const std::string& line_end)
 {
     char last = '\n';
-    return length == 0 || ::pread(fd, &last, 1, length - 1) != 1 || last == '\n';
-}
-
-// The first line of the file (without its line end), as far as the longest
-// header reaches.
+    if (length == 0 || ::pread(fd, &last, 1, length - 1) != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : line_end;
+}
+
+// The first line of the file, as far as the longest header reaches: without
+// its "\n", but with the carriage return before it if there is one (it
+// tells the file's line end).
 std::string first_line(int fd)
 {
     char text[256];
@@ -142,7 +173,9 @@
 // Appends the row under the lock: the file's length noted, the text
 // written, and on any failure (a full disc, the file-size
 // limit) the file cut back to that length: a row is there whole or not at
-// all.  Empty when done, else why not.
+// all.  The row ends as the file's first line does ("\n" or "\r\n"), so
+// that a file saved again by a spreadsheet keeps one kind of line end.
+// Empty when done, else why not.
 std::string append_row(int fd, const SummaryRow& row)
 {
     struct stat status {};
@@ -150,13 +183,16 @@
     const off_t length = status.st_size;
     // A file another call began with the other layout since this run
     // checked it: its rows are not mixed with this run's.
-    if (const std::string clash = summary_layout_clash(first_line(fd), row.orbit_columns); !clash.empty())
+    const std::string first = first_line(fd);
+    if (const std::string clash = summary_layout_clash(first, row.orbit_columns); !clash.empty())
         return clash;
     std::string text = length == 0 ? std::string(summary_header_for(row.orbit_columns)) : std::string();
+    const std::string line_end = line_end_of(first);
     // A row left cut by an older program or a killed one is closed first,
-    // so that this row is not glued onto it.
-    if (!ends_with_line_end(fd, length)) text += '\n';
-    text += summary_line(row);
+    // with what it lacks of the file's line end, so that this row is not
+    // glued onto it.
+    text += missing_line_end(fd, length, line_end);
+    text += with_line_end(summary_line(row), line_end);
     const WriteOutcome written = write_all(fd, text);
     if (written.bytes == text.size()) return "";
     const std::string why = written.bytes == 0 ? std::strerror(written.error)
